The pending-reversal test only makes its follow-up call with the client and user that left the reversal behind. It should also show that a call by a different client or a different user does not send that reversal, because it would go out with the wrong merchant's credentials.

PendingReversalIsSentByTheNextCall leaves one reversal unanswered and then runs a BATCHINQUIRY with ZTCLIENTID "client" and ZTUSER "user". It expects two exchanges, the VOID first. The library's contract for SendPendingReversals is narrower than that: a call sends the reversals that have its own endpoint and its own ZTCLIENTID and ZTUSER, using its own key and password. The test never varies the identity, so it would still pass if the library matched on the endpoint alone. The comment above the test also speaks only of the endpoint.

I put the foreign calls between the point where the reversal is known to be pending and the call that finally sends it. A separate test would have to repeat the dropped replies and the operator file. In this order, the existing final checks also prove that the reversal is still usable after the other merchants' calls. The three calls must differ only in client and user, so one small function should build the inquiry text for all of them. For "client" and "user" it yields the same text as the present literal.

The identity has two halves, so I vary one at a time: "other" with "user", then "client" with "other". A library that compared only one of the two fields would fail one of these cases. Today neither combination is tried. With the new checks, each expects exactly one exchange and no VOID, one reversal still pending, and the operator file still on disk. The final call with "client" and "user" still expects the VOID and then the BATCHINQUIRY.

The exchange count matters, because without it a call that never reached the gateway would also show zero VOIDs. I do not check the RESULT of the foreign calls, since how the gateway simulator treats an unfamiliar client is not what this test is about. The exchanges have to be cleared before each call so that the counts belong to that call alone. The test's comment has to name the client and user as well as the endpoint.

@@ -241,6 +241,13 @@
   return p;
 }
 
+// A call that moves no money and needs no PIN pad, made by the given client and user.
+std::string BatchInquiry(const std::string& client, const std::string& user) {
+  return "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>BATCHINQUIRY</TRANSTYPE><ZTCLIENTID>" + client +
+         "</ZTCLIENTID><ZTKEY>key</ZTKEY><ZTUSER>" + user +
+         "</ZTUSER><ZTPASS>secret</ZTPASS><URL>2</URL>";
+}
+
 class FaultMatrix : public SimulatorsTest {
  protected:
   std::string Run(const std::string& parameters) {
@@ -388,8 +395,8 @@
   }
 }
 
-// A reversal left pending is sent by the next call to the same endpoint, before its own work,
-// and its operator file goes once the gateway has answered.
+// A reversal left pending is sent by the next call of the same client and user to the same
+// endpoint, before its own work, and its operator file goes once the gateway has answered.
 TEST_F(FaultMatrix, PendingReversalIsSentByTheNextCall) {
   std::filesystem::create_directory("Reversals");
   UseBuiltIn("visa-swipe");
@@ -401,10 +408,18 @@
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(std::filesystem::exists(file));
 
+  // A call of another client, or of another user, leaves it alone.
+  for (const std::string& other : {BatchInquiry("other", "user"), BatchInquiry("client", "other")}) {
+    gateway_->ClearExchanges();
+    Run(other);
+    EXPECT_EQ(gateway_->Exchanges().size(), 1u) << "its own request only";
+    EXPECT_EQ(Voids(), 0) << "the reversal is not this caller's";
+    EXPECT_EQ(PendingReversals().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
   gateway_->ClearExchanges();
-  const std::string batch = Run(
-      "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>BATCHINQUIRY</TRANSTYPE><ZTCLIENTID>client</ZTCLIENTID>"
-      "<ZTKEY>key</ZTKEY><ZTUSER>user</ZTUSER><ZTPASS>secret</ZTPASS><URL>2</URL>");
+  const std::string batch = Run(BatchInquiry("client", "user"));
   EXPECT_EQ(TagValue(batch, "RESULT"), "APPROVAL") << batch;
   const auto exchanges = gateway_->Exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
